Several interface-language tests wait for a particular row: the message with a given subject in the attachment and the reply/forward tests, the two Outlook folders in the import window, and the outbox row naming its recipient. When such a wait runs out, the failure only says that a condition was false. Nobody can tell an empty list from one holding other rows, or a missing window from one still at work. Make the failure of these four waits say what was on display instead, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

Four waits in these tests share one weakness. Each polls the interface through `Attendi` until a specific row turns up, and each is wrapped in a bare `ASSERT_TRUE`. When the row never comes, the assertion prints the text of the lambda with the values false and true. The loop has just looked at the rows on every turn, yet nothing of what it saw reaches the output.

The two waits on the message list show this most plainly. They walk `w.Mostrate()` comparing `Oggetto` with "Rapporto" or "Come stai?", and return `riga >= 0`. Suppose the list holds a single message with the subject "Sera". Under the present lines the failure says that the condition was false. With the new lines it adds `subjects listed: "Sera"`, and for an empty list it adds `subjects listed: nothing`. The first result points at delivery or at the subject's decoding, the second at the fetch or the open folder, and those are different places to start looking.

The import window has more ways to fail. The wait needs two `velRigaCartella` check boxes whose text contains the Latin or the Arabic name, and it returns `righe.size() == 2`. It can run out because the window has gone, because it is still reading, or because the names came out differently. I want these told apart, so the message first covers a null window, then one for which `Lavorando()` is true, and only then lists the folders. If the visible row were just "Posta 2024", the output would read `folders listed: "Posta 2024"`, which shows at once that the bracketed part was lost and the second folder is absent. A file that could not be read probably leaves its reason in the `velAvviso` label, so I append that text when the label exists and is visible.

The outbox wait takes `testi[1]` of a row, provided that there are at least two labels and the second contains "Mario". That condition depends on the labels' order as well as on their content. For this reason I report the text of every label in each `velUscitaRiga` frame, not only the second one: if the recipients ended up in another label, the output shows them there. When no outbox window is visible, the message says so, because an empty list would suggest that the window had opened without rows.

I considered writing the texts into a string inside each polling lambda and streaming that string afterwards. That would rebuild the string on every turn of the loop and mix diagnosis with the condition being tested. Streaming a function call after the assertion is simpler, since googletest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work, and the conditions themselves keep their exact wording.

The formatting belongs in one small function that quotes each text and joins the texts with commas, or answers "nothing" for an empty list. The quotes matter here because names such as "Rossi, Mario" hold a comma themselves, and without quotes one name would read as two entries. Three short functions on top of it gather the subjects, the folders and the outbox labels. The subjects function serves both message-list tests, so their failures read alike.

The diagnosis must not crash where the assertion would merely have failed. The folders function receives the raw pointer from the `QPointer`, which is null once the window is destroyed, and it checks for that before calling anything on it. The notice label gets the same check. The outbox function looks the window up again when it runs, because the pointer used inside the lambda is out of scope by then. What it reports is the state just after the wait ran out, which is close enough for this purpose.

No new test case is needed, because these functions speak only on failure and the existing cases keep every check they have. The change can be tried by temporarily asking one of the waits for a subject that was never delivered and reading the message. That has to wait for the full limit of `Attendi`, which is 120 seconds by default.

@@ -173,6 +173,41 @@
       }
     return c;
   };
+}
+
+// What a wait that ran out found in place of what it waited for: each text in quotes, or "nothing".
+std::string Elencati(const QStringList& testi) {
+  if (testi.isEmpty()) return "nothing";
+  return "\"" + testi.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The subjects in the window's message list.
+std::string OggettiElencati(const MainWindow& w) {
+  QStringList oggetti;
+  for (const RigaMessaggio& r : w.Mostrate()) oggetti << QString::fromStdString(r.Oggetto);
+  return "subjects listed: " + Elencati(oggetti);
+}
+
+// The folders the import window offers, with its notice when it shows one; or why it lists none yet.
+std::string CartelleElencate(OutlookWindow* o) {
+  if (!o) return "the import window is gone";
+  if (o->Lavorando()) return "the import window is still at work";
+  QStringList cartelle;
+  for (auto* r : o->findChildren<QCheckBox*>("velRigaCartella")) cartelle << r->text();
+  std::string testo = "folders listed: " + Elencati(cartelle);
+  auto* avviso = o->findChild<QLabel*>("velAvviso");
+  if (avviso && avviso->isVisible()) testo += "; notice: " + avviso->text().toStdString();
+  return testo;
+}
+
+// Every label of the outbox window's rows.
+std::string RigheInUscita() {
+  auto* u = Visibile<UscitaWindow>();
+  if (!u) return "no outbox window is shown";
+  QStringList testi;
+  for (auto* riga : u->findChildren<QFrame*>("velUscitaRiga"))
+    for (auto* l : riga->findChildren<QLabel*>()) testi << l->text();
+  return "outbox labels: " + Elencati(testi);
 }
 
 class Lingue : public velprogramma::ProvaProgramma {};
@@ -279,7 +314,7 @@
       for (size_t i = 0; i < m.size(); ++i)
         if (m[i].Oggetto == "Rapporto") riga = static_cast<int>(i);
       return riga >= 0;
-    }));
+    })) << OggettiElencati(w);
     w.Elenco()->selectionModel()->setCurrentIndex(w.ModelloMessaggi()->index(riga, 0),
                                                   QItemSelectionModel::ClearAndSelect);
     VelLettore* l = nullptr;
@@ -491,7 +526,7 @@
       for (auto* r : finestra->findChildren<QCheckBox*>("velRigaCartella"))
         if (r->text().contains(latina) || r->text().contains(araba)) righe.push_back(r);
       return righe.size() == 2;
-    }));
+    })) << CartelleElencate(finestra.data());
     const QString conto = VelQ(WTranslate::T("UnElemento", "1 elemento"));
     for (QCheckBox* r : righe) {
       const QString nome = r->text().contains(latina) ? latina : araba;
@@ -577,7 +612,7 @@
         if (testi.size() >= 2 && testi[1]->text().contains(QStringLiteral("Mario"))) dettagli = testi[1];
       }
       return dettagli != nullptr;
-    }));
+    })) << RigheInUscita();
     const QString t = dettagli->text();
     SCOPED_TRACE(t.toStdString());
     EXPECT_EQ(t.isRightToLeft(), rtl);
@@ -662,7 +697,7 @@
       for (size_t i = 0; i < m.size(); ++i)
         if (m[i].Oggetto == "Come stai?") riga = static_cast<int>(i);
       return riga >= 0;
-    }));
+    })) << OggettiElencati(w);
     w.Elenco()->selectionModel()->setCurrentIndex(w.ModelloMessaggi()->index(riga, 0),
                                                   QItemSelectionModel::ClearAndSelect);
     VelLettore* l = nullptr;
